When a saved plug-in state is refused on restore, the wording of the refusal is mixed into the code that checks and unpacks it. Header faults use a table, unpacking faults a long switch with two branches per path, and a set without usable components builds its text in place. A header fault missing from the table refuses the song's state in silence.

Please separate what a refused restore says from the restore steps, and make an unworded fault something the compiler can point out. Message texts, captions, Audio Unit log lines and their order must stay exactly as they are, because users and hosts already see them.

The restore code does two jobs at once. It decides whether a chunk is acceptable, and it decides how to say that it is not. I want to pull these apart, because at present neither job is easy to read and the second is done in three different styles.

The first style is the table `kFaultTexts`. `CheckStateChunk` walks it, skips rows whose `fault` differs, and then shows either `text.text` or, on the Audio Unit path, `text.audioUnit` followed by a log line. The comment above the table admits its weakness: a fault without a row refuses the chunk with no message. The loop finds nothing, no box opens, and the function returns false. Nothing at build time or at run time hints that a row is missing.

The second style is the switch in `ReadStateSet`. `NoTempFile` and `NotWritten` each hold an `audioUnit` branch with a box and a log call, and another branch with a different box. `NotInflated` has one box for all paths, and `NotRead` has only a comment, because the set file's reader has told why. Each of these cases also ends in its own `return false`, so the one fact that matters to the control flow, that any fault refuses the set, is repeated four times.

The third style comes after `VerifyDataFile`. If no list is left, the stream path gets a fixed text, while the other paths get a text chosen by `hadComponents` and completed with the file name. Two of these texts begin with the same sentence and both carry the same advice, yet they are spelled out separately.

I settle on a small value type, `Notice`, holding the box text, its caption and the Audio Unit log line. `HeaderNotice`, `UnpackNotice` and `NoComponentNotice` each turn a failure into a `Notice`, and `Tell` delivers it. The restore functions then only ask whether something failed, tell the matching notice and return false.

The obvious alternative is to extend the table to the unpacking faults. It does not fit well. `NoTempFile` uses the run-time file path as the caption outside the Audio Unit path, and the missing-component text contains that path too. A table of `const char*` would need placeholders and a formatting step. It would also keep the silent miss, since a lookup by value cannot tell the compiler that a row is absent.

A switch without a `default` label solves that second point. Compilers in common use have a warning for an enumerator that a switch over an enumeration does not handle, and I expect the build has it on, though that is worth checking. Each function still ends with `return {}`, which is the answer for `None` and for `NotRead`, where there is nothing to say.

The functions take a `bool audioUnit` instead of the path itself. `StatePath` is a protected member of the add-in class, so a free function in the anonymous namespace cannot name it. `Stem` already takes a plain `int`, probably for the same reason. The only other distinction between paths is whether the set came from the stream, and `NoComponentNotice` receives that as its own flag.

The header texts are nearly regular, and I use only the part that really is. The Audio Unit box is always the ordinary text with "Restore State: " in front, so `RestoreNotice` builds it that way. The log lines are not regular: the one for `Magic` starts with "AU Load error. ", and those for `Setup` and `SetData` end in a full stop that their boxes lack. I therefore pass each log line whole instead of deriving it and quietly changing a character.

Take `Fault::Setup` on the Audio Unit path. Today the loop reaches the third row, opens a box with "Restore State: Error loading plugin setup data" under `kLoadPluginDataCaption`, and logs "Restore State: Error loading plugin setup data." with a newline. With the new code, `HeaderNotice` returns the same box text, caption and log line, and `Tell` opens the box before it writes the line. On the other paths, the box reads "Error loading plugin setup data" and `audioUnitLog` is empty, so nothing is logged, as now.

Take next a set whose components are all rejected, read from a file `/tmp/a.set`. Outside the stream path, the present code shows "You appear to be trying to load data from another instrument.", a line break, "Please select an appropriate file.", a blank line, "file: /tmp/a.set" and two final line breaks. `NoComponentNotice` joins the same pieces in the same order. When `hadComponents` is false, the first sentence is the one about an empty Set file. On the stream path, the text stops after the advice, whatever `hadComponents` says.

An empty member needs care. `Tell` skips an empty box and an empty log line, but it does not test the caption. That matters for `NoTempFile`, whose caption is the string `file`, which may well be empty if no file could be made. A box with an empty caption must still open, as it does today, so only the box text decides whether there is a box.

Some unevenness is kept on purpose. `NotInflated` and the missing-component refusal write no log line even on the Audio Unit path, and I do not add one, since the wording and the log are to stay as they are. `AudioUnitLog` also keeps its signature and still expects the caller to supply the newline, because the save side probably calls it as well. The host wrappers call `CheckStateChunk` and `ReadStateSet` by their present signatures and depend on a false result, and neither of those changes.

A test should pin down the text, caption and log line for each header fault on an Audio Unit restore and on an ordinary one, and that a refused chunk still returns 0 from `SetPluginData`. Bad magic, a version that is too new and a truncated block are probably easy to build by damaging a valid chunk. The temporary-file faults are harder to provoke, so I would compare those strings by eye against the present ones. The missing-component box deserves a check for both values of `hadComponents` and for the stream path, as its text is now put together from parts.

@@ -1,6 +1,7 @@
 // The host add-in's state chunk: the set and the send object's settings saved with the host's
 // song, and given back when the song opens. A chunk is checked whole, and its set read and
-// verified, before the send object or the set changes.
+// verified, before the send object or the set changes. What a refused chunk says on each path is
+// worded in the notices below, apart from the steps that read it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,31 +21,94 @@
 namespace {
 
 using statechunk::Fault;
-
-// The texts of a refused header, as the VST and stream paths and the Audio Unit path say them.
-struct FaultText {
-    Fault fault;
-    const char* text;
-    const char* audioUnit;
-    const char* audioUnitLog;
+using statechunk::UnpackFault;
+
+// What a refused restore says: a message box with its caption, and a line for the Audio Unit log.
+// An empty box text opens no box, and an empty line is not logged.
+struct Notice {
+    std::string box{};
+    std::string caption{};
+    std::string audioUnitLog{};
 };
-// CheckStateChunk looks a fault up here by value, so the order of rows is free. A fault without a
-// row would refuse the chunk with no message.
-const FaultText kFaultTexts[] = {
-    {Fault::Magic, "Invalid header match for loading data",
-     "Restore State: Invalid header match for loading data",
-     "AU Load error. Restore State: Invalid header match for loading data\n"},
-    {Fault::Version,
-     "Data version exceeds current version, please upgrade your software to load the data.",
-     "Restore State: Data version exceeds current version, please upgrade your software to load "
-     "the data.",
-     "Restore State: Data version exceeds current version, please upgrade your software to load "
-     "the data.\n"},
-    {Fault::Setup, "Error loading plugin setup data", "Restore State: Error loading plugin setup data",
-     "Restore State: Error loading plugin setup data.\n"},
-    {Fault::SetData, "Error loading Set data", "Restore State: Error loading Set data",
-     "Restore State: Error loading Set data.\n"},
-};
+
+// A refusal whose box differs between the paths only by the Audio Unit's opening words. The log
+// line is given whole, because its wording does not always follow the box.
+Notice RestoreNotice(bool audioUnit, const std::string& text, const char* audioUnitLog)
+{
+    if (audioUnit)
+        return {"Restore State: " + text, kLoadPluginDataCaption, audioUnitLog};
+    return {text, kLoadPluginDataCaption};
+}
+
+// A chunk refused by its layout. The switches over faults have no default label, so that the
+// compiler can point out a fault that has no wording yet.
+Notice HeaderNotice(Fault fault, bool audioUnit)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Magic:
+        return RestoreNotice(
+            audioUnit, "Invalid header match for loading data",
+            "AU Load error. Restore State: Invalid header match for loading data\n");
+    case Fault::Version:
+        return RestoreNotice(
+            audioUnit,
+            "Data version exceeds current version, please upgrade your software to load the data.",
+            "Restore State: Data version exceeds current version, please upgrade your software to "
+            "load the data.\n");
+    case Fault::Setup:
+        return RestoreNotice(audioUnit, "Error loading plugin setup data",
+                             "Restore State: Error loading plugin setup data.\n");
+    case Fault::SetData:
+        return RestoreNotice(audioUnit, "Error loading Set data",
+                             "Restore State: Error loading Set data.\n");
+    }
+    return {};
+}
+
+// Set bytes that did not become a list. file is the name UnpackSet gave for messages; it may be
+// empty, and the box opens all the same.
+Notice UnpackNotice(UnpackFault fault, bool audioUnit, const std::string& file)
+{
+    switch (fault) {
+    case UnpackFault::None:
+        break;
+    case UnpackFault::NoTempFile:
+        if (audioUnit)
+            return {"Restore State: Internal Error - unable to find a temp file name",
+                    kLoadPluginDataCaption,
+                    "Restore State: Internal Error - unable to find a temp file name\n"};
+        return {"Error creating disk file for plug-in data.\nPlease correct drive access issues.",
+                file};
+    case UnpackFault::NotWritten:
+        if (audioUnit)
+            return {"Restore State: Internal Error - error during WriteFile",
+                    kLoadPluginDataCaption,
+                    "Restore State: Internal Error - error during WriteFile\n"};
+        return {"Error writing disk file.\nPlease create additional drive space.",
+                kLoadPluginDataCaption};
+    case UnpackFault::NotInflated:
+        return {"Failed to read Set File", "File Error"};
+    case UnpackFault::NotRead:
+        // The set file's reader has told why.
+        break;
+    }
+    return {};
+}
+
+// A set that was read but holds no component of this instrument. The stream path names neither
+// the file nor an empty set.
+Notice NoComponentNotice(bool stream, bool hadComponents, const std::string& file)
+{
+    const std::string foreign = "You appear to be trying to load data from another instrument.";
+    const std::string advice = "\nPlease select an appropriate file.";
+    if (stream)
+        return {foreign + advice, "VT Plugin"};
+    const std::string reason =
+        hadComponents ? foreign : "You appear to be trying to open an empty Set file.";
+    return {reason + advice + "\n\nfile: " + file + "\n\n", "VT Plugin"};
+}
 
 // The temporary files' names on each path.
 const char* Stem(int path)
@@ -61,6 +125,15 @@
     // appear at once.
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Delivers a notice: the box first, and the log line once the user has closed it.
+void Tell(const Notice& notice)
+{
+    if (!notice.box.empty())
+        MessageBox(nullptr, notice.box.c_str(), notice.caption.c_str(), MB_OK);
+    if (!notice.audioUnitLog.empty())
+        AudioUnitLog(notice.audioUnitLog);
 }
 
 }  // namespace
@@ -151,16 +224,7 @@
     // then.
     const Fault fault = statechunk::Parse(chunk, length, &read->layout);
     if (fault != Fault::None) {
-        for (const FaultText& text : kFaultTexts) {
-            if (text.fault != fault)
-                continue;
-            if (path == StatePath::AudioUnit) {
-                MessageBox(nullptr, text.audioUnit, kLoadPluginDataCaption, MB_OK);
-                AudioUnitLog(text.audioUnitLog);
-            } else {
-                MessageBox(nullptr, text.text, kLoadPluginDataCaption, MB_OK);
-            }
-        }
+        Tell(HeaderNotice(fault, path == StatePath::AudioUnit));
         return false;
     }
     // The settings are tried on a copy: the instance's own change only when the chunk is taken.
@@ -185,36 +249,8 @@
     const statechunk::UnpackFault fault =
         statechunk::UnpackSet(m_basics, layout.version, layout.data, layout.dataLength,
                               Stem(static_cast<int>(path)), &read->list, &file);
-    const bool audioUnit = path == StatePath::AudioUnit;
-    switch (fault) {
-    case statechunk::UnpackFault::None:
-        break;
-    case statechunk::UnpackFault::NoTempFile:
-        if (audioUnit) {
-            MessageBox(nullptr, "Restore State: Internal Error - unable to find a temp file name",
-                       kLoadPluginDataCaption, MB_OK);
-            AudioUnitLog("Restore State: Internal Error - unable to find a temp file name\n");
-        } else {
-            MessageBox(nullptr,
-                       "Error creating disk file for plug-in data.\nPlease correct drive access issues.",
-                       file.c_str(), MB_OK);
-        }
-        return false;
-    case statechunk::UnpackFault::NotWritten:
-        if (audioUnit) {
-            MessageBox(nullptr, "Restore State: Internal Error - error during WriteFile",
-                       kLoadPluginDataCaption, MB_OK);
-            AudioUnitLog("Restore State: Internal Error - error during WriteFile\n");
-        } else {
-            MessageBox(nullptr, "Error writing disk file.\nPlease create additional drive space.",
-                       kLoadPluginDataCaption, MB_OK);
-        }
-        return false;
-    case statechunk::UnpackFault::NotInflated:
-        MessageBox(nullptr, "Failed to read Set File", "File Error", MB_OK);
-        return false;
-    case statechunk::UnpackFault::NotRead:
-        // The set file's reader has told why.
+    if (fault != UnpackFault::None) {
+        Tell(UnpackNotice(fault, path == StatePath::AudioUnit, file));
         return false;
     }
     // VerifyDataFile gets the list by address and may leave it null, so whether anything was read
@@ -224,17 +260,7 @@
     VerifyDataFile(&read->list);
     if (read->list != nullptr)
         return true;
-    if (path == StatePath::Stream) {
-        MessageBox(nullptr,
-                   "You appear to be trying to load data from another instrument.\nPlease select an "
-                   "appropriate file.",
-                   "VT Plugin", MB_OK);
-        return false;
-    }
-    std::string text = hadComponents ? "You appear to be trying to load data from another instrument."
-                                     : "You appear to be trying to open an empty Set file.";
-    text += "\nPlease select an appropriate file.\n\nfile: " + file + "\n\n";
-    MessageBox(nullptr, text.c_str(), "VT Plugin", MB_OK);
+    Tell(NoComponentNotice(path == StatePath::Stream, hadComponents, file));
     return false;
 }
 
